When several PDFs with the same file name are opened at launch, the page receives identical names for them. Quotes are often kept one folder per supplier, so two different offers can both arrive as "offer.pdf", and the user cannot tell which is which. When launch files share a name but lie in folders with different names, the name handed to the page should include the folder, for example "offer (north).pdf", with the extension still at the end. Refused files should follow the same rule. Names that are already unambiguous must stay as they are.

Today `display_name` takes only `file.filename()` and makes it valid UTF-8, so the folder is lost before anything reaches the page. `take_launch_files` then goes through the kept list one file at a time and pushes each answer without looking at the others. With /quotes/north/offer.pdf and /quotes/south/offer.pdf, both answers carry the name "offer.pdf". The page receives no path, by design, so it has nothing else with which to label the two files.

Whether a name is ambiguous depends on the whole list, so the decision belongs in `take_launch_files`, the place where the list is walked. `read_launch_file` sees a single file, is declared in the header and is called directly by tests, so its signature and its answer should stay as they are. I let it build its answer as before and then assign the final name to the "name" key in `take_launch_files`. The key already exists in the answer, so the ordered JSON object keeps its position. The same assignment covers the "tooMany" refusals, because both branches yield an answer with a name.

I consider a separate "folder" key, but the page would have to learn to show it, and until then the two entries would still look alike. Putting the folder into the name works with the answer format as it stands. The folder goes before the extension, giving "offer (north).pdf", because the page's reader probably checks the name for a .pdf ending, just as a user expects to see one. Sending the full path would also separate the files, but it would tell the page more than it needs; the last folder's name is enough for the supplier case.

The rule for when to include the folder needs some care. I collect, for each shown name, the set of folder names it occurs under, and I use the folder only when that set has at least two entries. Counting files instead would be wrong: if the same file is named twice, there are two entries but only one folder name, and "offer (quotes).pdf" twice helps nobody. For the same reason, files in /a/north and /b/north keep the plain name when those are the only two, since "north" cannot separate them. The comparison uses the shown name rather than the raw bytes, because the shown name is what the user has to tell apart.

Paths are made absolute at launch, but `std::filesystem::absolute` does not have to remove dot segments. For /quotes/./offer.pdf the parent folder's name would be "." if I took it directly, so I apply `lexically_normal` first. Together with /quotes/offer.pdf this gives the single folder name "quotes", and both answers stay "offer.pdf". The normal form serves only to find the folder name; the file is still opened by the path that was kept.

Some paths have no useful folder name. A file directly under the root folder gives an empty one, so /offer.pdf stays "offer.pdf" while /north/offer.pdf becomes "offer (north).pdf", which still separates them. A path that ends in a slash has no file name at all, and I treat its folder as empty too, so its answer does not change.

Folder names can hold bytes that are not UTF-8 just as file names can, and they now end up in the JSON. The replacement loop therefore has to work on any string, not only on a path's file name. I give the loop a string parameter as `shown_text`, and `display_name` becomes a short call to it. The stem, folder and extension each pass through it separately. Splitting at the dot is safe, because a dot is ASCII and never part of a valid multibyte sequence. I use a `std::map` of sets, so a large selection does not compare every file with every other one, which needs two more standard headers.

Tests should pin down the north and south pair with both new names in launch order, and a list of distinct names that comes back unchanged. They should also cover the same path kept twice, which keeps its plain name, and a file beyond the fifth that shares a name with an earlier one and is refused under its folder-qualified name. A direct call to `read_launch_file` should still answer with the bare file name.

@@ -5,7 +5,8 @@
  * most_launch_files. read_launch_file checks the extension, opens the file, uses fstat to require
  * a regular file within the size limit, reads it whole, looks for a PDF header and answers with
  * the content in Base64. Every answer, read or refused, carries the name in a form that is always
- * valid UTF-8.
+ * valid UTF-8. When files of one name come from folders with different names, take_launch_files
+ * puts the folder into the name, e.g. "offer (north).pdf".
  */
 #include "app/launch_files.hpp"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,8 +68,7 @@
 
 // The name as the page shows it; a name with no UTF-8 form is shown with
 // replacement characters rather than refused.
-std::string display_name(const std::filesystem::path& file) {
-  std::string name = file.filename().string();
+std::string shown_text(const std::string& name) {
   std::string shown;
   for (std::size_t index = 0; index < name.size();) {
     const auto lead = static_cast<unsigned char>(name[index]);
@@ -88,6 +90,32 @@
   return shown;
 }
 
+std::string display_name(const std::filesystem::path& file) { return shown_text(file.filename().string()); }
+
+// The name of the folder that holds the file, e.g. "north" for /quotes/north/offer.pdf. It is
+// empty for a file in the root folder and for a path that ends in a slash.
+std::string folder_name(const std::filesystem::path& file) {
+  const std::filesystem::path normal = file.lexically_normal();
+  return normal.has_filename() ? shown_text(normal.parent_path().filename().string()) : std::string();
+}
+
+// For each shown name, the names of the folders it occurs in.
+using FoldersByName = std::map<std::string, std::set<std::string>>;
+
+FoldersByName folders_by_name(const std::vector<std::filesystem::path>& files) {
+  FoldersByName folders;
+  for (const auto& file : files) folders[display_name(file)].insert(folder_name(file));
+  return folders;
+}
+
+// The shown name, with the folder before the extension where the folder tells files of one name
+// apart. The same file named twice has one folder and keeps its plain name.
+std::string distinct_name(const std::filesystem::path& file, const FoldersByName& folders) {
+  const std::string folder = folder_name(file);
+  if (folder.empty() || folders.at(display_name(file)).size() < 2) return display_name(file);
+  return shown_text(file.stem().string()) + " (" + folder + ")" + shown_text(file.extension().string());
+}
+
 // Refusals carry no size or content, only the shown name and a reason key.
 Json refused(const std::filesystem::path& file, const char* reason) {
   return Json{{"name", display_name(file)}, {"refused", reason}};
@@ -150,12 +178,16 @@
 }
 
 Json take_launch_files() {
+  const auto kept = launch_files().take();
+  const FoldersByName folders = folders_by_name(kept);
   Json files = Json::array();
   std::size_t index = 0;
-  for (const auto& file : launch_files().take()) {
+  for (const auto& file : kept) {
     // The index counts every file, so the sixth and later are refused without being opened, and
     // the answer keeps the order of the launch list.
-    files.push_back(index < most_launch_files ? read_launch_file(file) : refused(file, "tooMany"));
+    Json answer = index < most_launch_files ? read_launch_file(file) : refused(file, "tooMany");
+    answer["name"] = distinct_name(file, folders);
+    files.push_back(std::move(answer));
     ++index;
   }
   return Json{{"files", std::move(files)}};
